UnpackPackage replaces each file in the target as soon as its own entry is unpacked. When a later entry turns out to be damaged, is longer than its recorded size, or meets a full disk, the earlier files are already new while the rest are old, so the program is left as a mix of two versions. Such a failure should leave the existing files as they were, with no side files and none of the empty folders it made inside the target. It is acceptable that unpacking needs room for the whole package beside the old files. Progress reports, file modes and error texts should stay as they are.

The main loop in UnpackPackage walks the entries and calls ExtractFile for each file. ExtractFile writes a side file, sets its mode, calls FreeFileName on the destination and renames the side file over it. When it returns false, the loop sets result.Ok to false and breaks, and nothing is done about the entries that came before.

The side file therefore protects one file at a time. A damaged entry cannot destroy the file it would replace, but it also cannot take back the replacements that already happened. For an update package that is the wrong unit, because a program and its libraries usually have to come from the same version.

Take a package with a.txt and b.txt, where both files already exist in the target and the data of b.txt is damaged. Under the present lines a.txt is renamed into place first, then b.txt fails with "b.txt: cannot be written". The result has Ok false, yet the target holds the new a.txt beside the old b.txt. Under the new lines a.txt only exists as a side file when b.txt fails, so the side file is removed and both old files stay. The error text is the same.

The natural cut is between writing the side file and renaming it. StageFile keeps the first half and records the entry, the side path and the destination in a StagedFile. PutInPlace takes the second half: mode, FreeFileName, rename and time. UnpackPackage stages all entries first and calls PutInPlace only when every one of them succeeded.

I considered reading every entry once just to check it, and then unpacking as today. That would decompress the package twice, and it would not notice a disk that fills up during the second pass. Staging finds both problems before the first file is replaced, because the fclose of each side file is part of staging and its result is checked.

The other alternative is to keep the old files and restore them after a failure. That fits badly with FreeFileName, which deletes the old file, or moves it to another folder while it is in use. A restore would need a second set of saved files and its own error handling, whereas staging makes it unnecessary for failures while entries are unpacked.

The price is disk space. At present one new file at a time stands beside the old ones, whereas staging holds the whole unpacked package there until the last entry is done. I accept that, because a disk that is too small now fails with the old files intact instead of stopping halfway through the replacements.

The mode needs care. The present comment says that it is taken before the old file is freed, and I want to keep taking it at that moment rather than during staging. Suppose two entries name the same file, which does not exist yet, the first with mode 0755 and the second with 0644, under umask 022. Today the first creates the file with 0755 and the second keeps 0755, since it replaces an existing file. If StageFile chose the mode, neither entry would find a file to replace, and the second would end up with 0644.

So PutInPlace calls ReplacedMode itself, and for those two entries the result stays 0755. The descriptor from createSideFile is closed by then, because keeping one open per entry could run into the process's limit on a large package. PutInPlace reopens the side file with O_NOFOLLOW and calls fchmod on it. The file has mode 0600 until then, so its owner can open it, and it stays private for as long as it waits.

Folders must still be created while staging, because each side file lies in the folder of its destination, which keeps the rename within one folder. After a failure those new folders would be left empty. CreateFolders therefore creates the missing parts one by one and records each one it really made, and Discard removes them in reverse order, so inner folders go before outer ones. It uses fs::remove, which does not delete a folder with something in it, so a folder that has gained other content survives. If the whole path already exists, CreateFolders returns after one check, which matters when many entries share a folder.

One window remains. If FreeFileName or the rename fails for the third staged file, the first two are already in place, and Discard only removes the side files that still wait. By then all data is written, so only these short steps on names and modes can fail. Discard also tries the side paths of files already renamed, but nothing exists under those names any more, so that has no effect.

Callers see the same progress calls, because both the call in the loop and the one while reading stay where they are and count the same bytes. The only shift is that 100 percent can be reported shortly before the files take their names. A callback that looks at the target during unpacking will find the old files there, with one side file for each entry unpacked so far. The download code calls UnpackPackage and probably depends only on the returned result, which still carries Ok, TooLarge and Error as before.

If the process is killed during staging, several side files can stay behind instead of one. They end in ".part" and the real files are untouched, so I prefer that to a half-replaced program. Order is kept as well: staged files are put in place in the order of the entries, so when two entries share a destination, the later one still wins.

A test should build a package with a good first entry and a damaged second one over existing files. It should then check that Ok is false, that both old contents are still there, and that no name ending in ".part" remains. A second case should put the good entry into a folder that does not exist yet and check that the folder is gone after the failure. An entry that grows past its recorded size should give the same outcome with TooLarge set. A successful run should still produce the new contents, times and modes, including a kept execute bit.

@@ -30,6 +30,13 @@
     mode_t Mode = 0; // permission bits the archive records for Unix; 0 when it records none
 };
 
+// A file entry unpacked in full beside its destination, waiting to be put in place.
+struct StagedFile {
+    const Entry* Source = nullptr;
+    fs::path Side; // the side file that holds the new content
+    fs::path Out;  // the file it becomes
+};
+
 // Permission bits only: a package never makes a file set-user-id, set-group-id or sticky.
 constexpr mode_t kPermissionBits = 0777;
 
@@ -58,6 +65,20 @@
     return existing.st_mode & kPermissionBits;
 }
 
+// Creates the missing folders of a path and records the ones it made, outer before inner. A folder that
+// cannot be made shows when the side file in it cannot be made either.
+void CreateFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return;
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        if (fs::create_directory(current, ignored))
+            made.push_back(current);
+    }
+}
+
 // The entry's path must stay inside the target after links already in the target are followed.
 bool StaysInside(const fs::path& root, const fs::path& out) {
     std::error_code error;
@@ -72,16 +93,30 @@
     return true;
 }
 
-bool ExtractFile(zip_t* archive, const Entry& entry, const fs::path& out, zip_uint64_t& done,
-                 zip_uint64_t total, const std::function<void(const std::string&, int)>& progress,
-                 std::string& error, bool& tooLarge) {
+// After a failure: removes the side files still waiting and the folders made for them. A side file already
+// put in place is gone from its name, and a folder that holds anything stays.
+void Discard(const std::vector<StagedFile>& staged, const std::vector<fs::path>& madeFolders) {
+    std::error_code ignored;
+    for (const StagedFile& file : staged)
+        fs::remove(file.Side, ignored);
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        fs::remove(*folder, ignored);
+}
+
+// Unpacks an entry into a side file in the folder of its destination and adds it to the staged ones. The
+// destination itself is not touched.
+bool StageFile(zip_t* archive, const Entry& entry, const fs::path& out, std::vector<StagedFile>& staged,
+               zip_uint64_t& done, zip_uint64_t total,
+               const std::function<void(const std::string&, int)>& progress, std::string& error,
+               bool& tooLarge) {
     zip_file_t* source = zip_fopen_index(archive, entry.Index, 0);
     if (!source) {
         error = entry.Name + ": " + zip_strerror(archive);
         return false;
     }
-    // Into a side file first: a damaged entry must not destroy the file it would replace. The side file is
-    // new, private and randomly named, so nothing planted in the (shared) target folder is written through.
+    // Only into a side file: files of the target are replaced once all entries are unpacked (PutInPlace).
+    // The side file is new, private and randomly named, so nothing planted in the (shared) target folder is
+    // written through; it stays private until it is put in place.
     const SideFile side = createSideFile((out.parent_path() / ("." + out.filename().string() + ".")).string(),
                                          ".part");
     const fs::path part = side.path;
@@ -113,29 +148,46 @@
             progress(entry.Name, total ? static_cast<int>(done * 100 / total) : 100);
     }
     zip_fclose(source);
-    // A replaced file keeps its mode (taken before the old file is freed: freeing makes it writable); a new
-    // one gets the archive's mode through the umask, as any file the user unpacks.
-    const auto kept = ReplacedMode(out);
-    const mode_t mode = kept ? *kept : static_cast<mode_t>(modeUnderUmask(entry.Mode ? entry.Mode : 0666));
-    if (ok && fchmod(fileno(file), mode) != 0)
-        ok = false;
+    // Closing writes out the rest: a full disk shows here, before any file is replaced.
     if (file && std::fclose(file) != 0)
         ok = false;
-    if (ok && !FreeFileName(out))
-        ok = false;
-    if (ok) {
-        fs::rename(part, out, ignored);
-        ok = !ignored;
-    }
     if (!ok) {
         fs::remove(part, ignored);
         error = entry.Name + ": cannot be written";
         return false;
     }
+    staged.push_back({&entry, part, out});
+    return true;
+}
+
+// Gives a staged file its mode, renames it over the file it replaces and sets its time. On failure the side
+// file is left to Discard.
+bool PutInPlace(const StagedFile& file, std::string& error) {
+    const Entry& entry = *file.Source;
+    // A replaced file keeps its mode (taken before the old file is freed: freeing makes it writable); a new
+    // one gets the archive's mode through the umask, as any file the user unpacks. Taken only now, so that
+    // an entry replacing an earlier one of the same package finds that one's mode.
+    const auto kept = ReplacedMode(file.Out);
+    const mode_t mode = kept ? *kept : static_cast<mode_t>(modeUnderUmask(entry.Mode ? entry.Mode : 0666));
+    const int fd = open(file.Side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = fd >= 0 && fchmod(fd, mode) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (ok && !FreeFileName(file.Out))
+        ok = false;
+    if (ok) {
+        std::error_code renameError;
+        fs::rename(file.Side, file.Out, renameError);
+        ok = !renameError;
+    }
+    if (!ok) {
+        error = entry.Name + ": cannot be written";
+        return false;
+    }
     struct utimbuf times {
         entry.Time, entry.Time
     };
-    utime(out.c_str(), &times);
+    utime(file.Out.c_str(), &times);
     return true;
 }
 
@@ -226,23 +278,38 @@
         return result;
     }
 
+    // First all entries beside their destinations, then all of them into place: a package that proves
+    // damaged at its last entry, or a disk that fills up, leaves no mix of old and new files.
+    std::vector<StagedFile> staged;
+    std::vector<fs::path> madeFolders;
     zip_uint64_t done = 0;
     result.Ok = true;
     for (const Entry& entry : entries) {
         const fs::path out = root / entry.Name;
         if (entry.Folder) {
-            fs::create_directories(out, fsError);
+            CreateFolders(out, madeFolders);
             continue;
         }
-        fs::create_directories(out.parent_path(), fsError);
+        CreateFolders(out.parent_path(), madeFolders);
         if (progress)
             progress(entry.Name, total ? static_cast<int>(done * 100 / total) : 0);
-        if (!ExtractFile(archive, entry, out, done, total, progress, result.Error, result.TooLarge)) {
+        if (!StageFile(archive, entry, out, staged, done, total, progress, result.Error, result.TooLarge)) {
             result.Ok = false;
             break;
         }
     }
     zip_discard(archive);
+    if (result.Ok) {
+        // In the order of the archive: of two entries for one file the later wins.
+        for (const StagedFile& file : staged) {
+            if (!PutInPlace(file, result.Error)) {
+                result.Ok = false;
+                break;
+            }
+        }
+    }
+    if (!result.Ok)
+        Discard(staged, madeFolders);
     return result;
 }
 
